Letting go of a garment does not fully undo the hold. A garment dropped on the zone is hidden with its body still dynamic, in the held drawing order and marked as lying on the zone. If it is shown again, it is put on again at once without being grabbed. It should reappear at its start position, at rest and ready to grab. Letting go also switches on every known garment's box, including boxes that were off before the grab; those should stay off. Garments created after the held garment's first frame should be blocked during a hold too.

A grab changes four things: the garment's drawing order, its body type, its gravity scale, and the box colliders of the other garments. A release ought to reverse all four, whichever way it ends. In the present code only the release outside the drop zone comes close to that. The release on the zone skips most of it, and the box colliders are handled too broadly in both cases.

I start with the release on the zone. The branch sends ExternalEventName and then calls SetActive(false) on the object. It does not touch the body, so BodyType stays Dynamic. The sorting order stays at HeldSortingOrder, and InDropZone stays true. The comment above the condition says that either outcome ends the state, and it counts deactivation as one of the two ways. That only holds while the object stays inactive.

If something activates the garment again, for a replay or because the garment is taken off, OnFrame runs with the old state. The spring is not connected to the body and the body is not kinematic, so the condition reads this as a fresh release. InDropZone is still true, so the event goes out a second time and the garment vanishes again. Nobody has touched it. The same code treats a dynamic body as proof of a hold, so leaving a hidden garment dynamic breaks its own rule.

A concrete case shows the difference. Suppose a garment starts at (2, 1) with sorting order 5 and is dropped on the zone at (5, -3). Under the present lines it is hidden at (5, -3) with order 100, a Dynamic body and InDropZone true. When it is shown again with the dragger active and nothing on the spring, its next OnFrame sends the event and hides it. Under the new lines it is hidden at (2, 1) with order 5, a Kinematic body and InDropZone false. When it is shown again, the release condition is false, and the garment waits to be grabbed.

Clearing InDropZone by hand is necessary. Component hooks are called only while the object is active, so a hidden garment gets no OnTriggerExit when it leaves the zone. The flag would otherwise stay true, and a later drop anywhere could count as a drop on the zone. Resetting the position matters for the same reason. If the garment came back at (5, -3), it would overlap the zone again and could receive a new OnTriggerEnter.

The two outcomes need different ways of going back. The ordinary release uses MoveTo, which acts during the next physics step and sweeps through what lies between. That suits a visible garment, and I keep it. A hidden garment has no simulated body and takes no step, so I set the position of the body's object directly. A body starts at its object's world position when it is enabled, so this is enough. I keep the object's z value, because _startPosition holds only x and y.

Order inside the zone branch matters as well. The event is still sent first, so whatever reacts to it synchronously finds the garment in the same condition as today. The body is brought to rest before SetActive(false), while it is still simulated, so that the speeds it has at that moment are already zero. Rigidbody2D keeps a saved velocity, probably to restore it on enabling, and I do not want a drop's speed to come back with the garment. The position is set after hiding.

The rest settings are the same in both outcomes: Kinematic, zero angular and linear velocity, gravity scale zero. I put them in one small function in the anonymous namespace, so that the two branches cannot drift apart again. It needs only the public interface of Rigidbody2D, so the class declaration does not have to change. The alternative of overriding OnEnable to clean up on reactivation would need a new declaration in the header. It would also leave the hidden garment in a false state until then.

The second problem is in SetOthersColliders. On release it is called with both arguments true, and it enables the HitBox of every garment in OthersToIgnore. It has no idea whether the grab was what disabled that box. Take garments A, B and C, where C's box is off because C is not meant to be available yet. Grabbing A disables B's box and leaves C's off. Letting go of A then enables both B's and C's, so C becomes grabbable after the first drop of any other garment.

The member needed for the fix already exists. OthersToIgnore is filled on the first frame with every garment in the world, and I can let it hold only the garments whose boxes the current hold has switched off. When disabling, the function walks the garments, skips any whose box is missing or already disabled, and records the others. When enabling, it goes through that record and then clears it. In the example the record is B alone, so C's box stays off.

Collecting at the grab has another benefit. The list built on the first frame misses a garment that is created later, so such a garment can still be grabbed while this one is held. A search at grab time finds it, provided it has already set its own HitBox. The cost is one walk over the world's objects per grab, not per frame, because the kinematic test limits that block to the first call after a grab. I add to the record instead of replacing it at a grab. If the block ever runs twice before a release, the boxes that are already off are not recorded again, and the earlier entries are not lost.

The garment's own box keeps its present treatment. It is not touched at the grab, and it is enabled on release because includingSelf is true there. A garment that has just gone back must be grabbable, so I see no reason to narrow that. The call also stays after both outcomes, so the other garments become available again after a garment is put on.

One thing I leave alone is rotation. Only the position is recorded on the first frame, and the ordinary release does not restore an angle either. Keeping the angle would need a new member, and it is a separate question from the leftover hold state. I also leave the behaviour with an inactive dragger as it is, since TakeHold returning false there is its stated contract.

A test should drop a garment on the zone, check that the event arrives once, activate the garment again and run several frames. The event count should still be one, the garment should be active at its start position with its default sorting order, and InDropZone should be false. A second grab and a drop off the zone should then bring it back without an event. Another test should disable one garment's box, grab and release a different garment, and expect the disabled box to stay off while a third garment's box goes off and comes back on. A last one should create a garment after the first frame, let it run a frame, and check that its box is off during a hold.

@@ -4,7 +4,10 @@
  * newly attached garment dynamic. OnFrame then notices a release as a body that is still dynamic
  * but no longer on the spring. The body type is therefore the memory of the hold: kinematic means
  * at rest, dynamic means held or just let go. The trigger callbacks keep InDropZone current, and
- * the release branch reads it to choose the outcome.
+ * the release branch reads it to choose the outcome. Both outcomes undo what the hold changed: the
+ * body comes to rest, the drawing order goes back, and the boxes the hold switched off, recorded
+ * in OthersToIgnore, are switched on. A garment that was put on can therefore be shown and grabbed
+ * again.
  */
 #include "game/minigames/scenegames/ClothesObject.h"
 
@@ -19,6 +22,22 @@
 namespace {
 // Drawing order of a held garment: in front of everything in its panel.
 constexpr int HeldSortingOrder = 100;
+
+// Ends the physics side of a hold: the body no longer falls or moves by itself.
+void BringToRest(Rigidbody2D& body) {
+    body.BodyType = RigidbodyType::Kinematic;
+    // A kinematic body ignores forces but keeps its velocity, so without clearing both speeds the
+    // garment would drift on from its start position.
+    body.SetAngularVelocity(0.0f);
+    body.SetVelocity(Vec2(0.0f));
+    body.GravityScale = 0.0f;
+}
+
+// Puts an object at a position in the plane at once, keeping its depth.
+void PlaceAt(Object& object, Vec2 position) {
+    Vec3 p = object.Position();
+    object.SetPosition(Vec3(position.x, position.y, p.z));
+}
 } // namespace
 
 void ClothesObject::Describe(TypeBuilder<ClothesObject>& t) {
@@ -37,12 +56,6 @@
     Vec3 p = GetObject().Position();
     _startPosition = Vec2(p.x, p.y);
     _rb = Ref<Rigidbody2D>(GetObject().GetInChildren<Rigidbody2D>(true));
-    OthersToIgnore.clear();
-    // The search finds this garment too, which is why SetOthersColliders compares each entry with
-    // this.
-    for (ClothesObject* garment : GetWorld().FindAll<ClothesObject>(true)) {
-        OthersToIgnore.emplace_back(garment);
-    }
     if (!_rb || !RagdollDragger) {
         Log::Error("ClothesObject on '" + GetObject().Path() +
                    "': needs a Rigidbody2D on the garment and the RagdollDragger spring joint");
@@ -57,14 +70,35 @@
 }
 
 void ClothesObject::SetOthersColliders(bool enabled, bool includingSelf) {
-    for (const auto& ref : OthersToIgnore) {
-        ClothesObject* garment = ref.Get();
-        if (garment == nullptr || (garment == this && !includingSelf)) {
+    if (enabled) {
+        // Only the boxes that were switched off here: one that was off before the grab stays off.
+        for (const auto& ref : OthersToIgnore) {
+            ClothesObject* garment = ref.Get();
+            if (garment == nullptr) {
+                continue;
+            }
+            if (BoxCollider2D* box = garment->HitBox.Get()) {
+                box->SetEnabled(true);
+            }
+        }
+        OthersToIgnore.clear();
+        if (BoxCollider2D* box = includingSelf ? HitBox.Get() : nullptr) {
+            box->SetEnabled(true);
+        }
+        return;
+    }
+    // Searched at each grab, so garments made after the first frame are found as well. The search
+    // finds this garment too, hence the comparison with this.
+    for (ClothesObject* garment : GetWorld().FindAll<ClothesObject>(true)) {
+        if (garment == this && !includingSelf) {
             continue;
         }
-        if (BoxCollider2D* box = garment->HitBox.Get()) {
-            box->SetEnabled(enabled);
+        BoxCollider2D* box = garment->HitBox.Get();
+        if (box == nullptr || !box->IsEnabled()) {
+            continue;
         }
+        box->SetEnabled(false);
+        OthersToIgnore.emplace_back(garment);
     }
 }
 
@@ -80,7 +114,8 @@
         SetSortingOrder(HeldSortingOrder);
         body->BodyType = RigidbodyType::Dynamic;
         body->GravityScale = 1.0f;
-        // The garment's own box is left as it is; only the others stop being grabbable.
+        // The garment's own box is left as it is; only the others stop being grabbable. Those
+        // switched off here are recorded for the release.
         SetOthersColliders(false, false);
     }
     return true;
@@ -101,8 +136,8 @@
     // check.
     Rigidbody2D* body = _rb.Get();
     bool held = RagdollDragger->GetConnectedBody() == body;
-    // Either outcome ends this state, by deactivating the object or making the body kinematic
-    // again, so a release is handled once.
+    // Either outcome makes the body kinematic again, so a release is handled once, even when a
+    // garment that was put on is shown again later.
     if (!held && !body->IsKinematic()) {
         if (InDropZone) {
             if (StateMachine* machine = ExternalStateMachine.Get()) {
@@ -111,19 +146,20 @@
                 Log::Error("ClothesObject on '" + GetObject().Path() +
                            "': ExternalStateMachine is not set, \"" + ExternalEventName + "\" is not sent");
             }
+            SetSortingOrder(_sortOrderDefault);
+            BringToRest(*body);
             GetObject().SetActive(false);
+            // A hidden garment gets no trigger messages, so nothing else would clear the flag.
+            InDropZone = false;
+            // Placed directly: MoveTo works during a physics step, and a hidden body takes none.
+            PlaceAt(body->GetObject(), _startPosition);
         } else {
             SetSortingOrder(_sortOrderDefault);
-            body->BodyType = RigidbodyType::Kinematic;
-            // A kinematic body ignores forces but keeps its velocity, so without clearing both
-            // speeds the garment would drift on from its start position.
-            body->SetAngularVelocity(0.0f);
-            body->SetVelocity(Vec2(0.0f));
-            body->GravityScale = 0.0f;
+            BringToRest(*body);
             body->MoveTo(_startPosition);
         }
-        // Runs after both outcomes, so the remaining garments can be grabbed again even when this
-        // one has just been put on.
+        // Runs after both outcomes, so the garments this hold blocked can be grabbed again even
+        // when this one has just been put on.
         SetOthersColliders(true, true);
     }
 }
